The time-and-sales memory benchmark does not measure the day it describes. Its heap count leaves out large blocks that the C library maps outside its arenas, so bytes_per_trade, day_mb and freed_mb can come out too low. On a day of more than 23,399 trades, the trade times jump back to the opening, which no real stream does. It also unsubscribes while holding the table's lock, against the documented lock order. Count mapped blocks, keep trade times in order within one session at any trade count, and release the table before unsubscribing. The reported figures may change.

This benchmark exists to give one honest number: what a day of trades for a busy stock adds to the heap. Three things in it work against that. The heap count is incomplete, the generated day is not a single day once it is busy enough, and the topic is given up in a way the engine's own rules forbid. I treat them as one fix, because each makes the run something other than what the opening comment promises.

The heap count is the most serious. `HeapInUse` returns `mallinfo2().uordblks`, and in glibc that field covers what the arenas have handed out. A large request can be served by its own `mmap`, and those bytes are reported separately in `hblkhd`. The opening comment says every allocation's overhead, the indexes and the copy are counted, but a mapped block is not counted at all.

Large blocks are likely here. A table keeps its row order in a `std::vector<int>` with one entry per visible row, and the readers' copy has the same rows. For 100000 trades, a vector that grows by doubling ends with a capacity of 131072 entries, which is 524288 bytes. That is well above glibc's default mapping threshold of 128 KiB. If the block is mapped, `uordblks` does not move for it. With 4096-byte pages, `hblkhd` grows by about 528384 bytes, or a little over 5 bytes per trade. The indexes and the packed rows probably hold large blocks too, but I have not checked how they allocate.

The omission is also unstable. By default glibc raises the mapping threshold when a mapped block is freed, so the same allocation may be mapped in one run and come from an arena in a later run in the same process. Two day sizes measured one after the other could then differ because of where their blocks landed, not because of the trades. Adding `uordblks` and `hblkhd` removes that dependence, apart from page rounding, which is a real cost of a mapped block.

I considered forcing everything into the arenas with `mallopt`, which would make `uordblks` sufficient. That would change the allocator being measured, and the setting would stay in force for any other benchmark in the same process. Reading both fields leaves the allocator alone. Counting with a replaced `operator new` would lose the allocator's overhead, which the opening comment explicitly wants included.

I also make `HeapInUse` return a signed `std::int64_t`. The present `added` subtracts two `std::size_t` values before converting to `double`, so a heap that shrank would wrap to an enormous figure. The `left` calculation avoids this by converting each side first. With a signed count, both are the same plain subtraction, and `before` takes the same type.

The second problem is the time of each trade. The present line computes `9 * 3600 + n % 23400`, so the clock advances one second per trade and starts again after 23400 trades. Trade 23399 is at 15:29:59 and trade 23400 is back at 09:00:00. In a day of 100000 trades this happens four times, and the last trade is stamped 10:46:40. A real stream brings a stock's trades in time order. If the packing takes advantage of neighbouring rows being alike, which I have not confirmed, the jumps also affect the size being measured.

The time therefore has to depend on how many trades the day has. `TimeOfTrade` places trade `n` at `(n - 1) * SessionSeconds / trades` seconds into the session, computed in 64 bits. For 100000 trades, trade 1 is at 09:00:00, trade 23400 at 10:31:15 and trade 100000 at 15:29:59. For 20000 trades, the last trade is at 15:29:58. Because `n` never exceeds `trades`, the offset stays below 23400, and because the division is monotonic, a later trade never gets an earlier time. Several trades can share a second on a busy day, as they do in a real one.

Clamping the old formula at the close would also stop the jump, but it would give every trade after the first 23399 the same time. That is an unrealistically easy case for any packing. Spreading the trades evenly is closer to the day being modelled and needs only the trade count passed through `TradeOfTheDay`. The formatting of the text is unchanged, and the random draws keep their order, so the boards, prices, lots and brokers for a given `n` are the same as before.

The third problem is that `ScopedLock lock(shown)` lives until the end of the block, so `Unsubscribe` runs while this thread still holds the readers' copy. `Subscriptions` documents that its lock is taken before a table's lock and never after, and the last unsubscribe empties the table. In this single thread it cannot deadlock. It does mean that the writer, being the same thread, takes the copy's re-entrant lock again and clears the copy inside the reader's own hold, which is not how a closing window gives up a topic. I put the read of `packed` and the row count check in their own scope, so the lock is gone before `Unsubscribe`. The topic is still kept by `topic` until the outer block ends, so `left` is still taken after it is freed.

Apart from the measured figures, nothing changes for someone running the benchmark. The counter names and the message when the trades do not reach the list stay as they are. The `bytes_per_trade`, `day_mb` and `freed_mb` figures may rise where blocks are mapped, and `packed_per_trade` may shift with the new times. Results taken earlier are therefore not directly comparable, and I want the opening comment to state what is counted and how the trades are spread.

The existing row count check remains the guard that the trades arrived. If I pinned down more, I would check that `TimeOfTrade` gives 09:00:00 for trade 1, that it stays before 15:30:00 for the last trade, and that it never decreases between the two, for a day both smaller and larger than 23400 trades. For the heap, allocating one block of a few megabytes should raise `HeapInUse` by at least its size, and freeing it should bring the figure back down. The present count can fail the first of those checks when the block is mapped.

@@ -1,9 +1,11 @@
 // What a stock's day of trades costs in memory: trades of one busy stock
 // come through the engine's time-and-sales handler into the stock's topic,
 // as the stream brings them, while a window shows it (the table's readers'
-// copy, which the trade list reads). Counted from the C library's own
-// account of the heap in use (mallinfo2), so every allocation's overhead,
-// the indexes and the copy are in it:
+// copy, which the trade list reads). However many they are, the trades come in
+// time order and fill one session. Counted from the C library's own account
+// of the heap in use (mallinfo2: its arenas and the large blocks it maps
+// outside them), so every allocation's overhead, the indexes and the copy
+// are in it:
 //   bytes_per_trade     the heap the trades added, over the trades
 //   packed_per_trade    of which the rows' own packed bytes
 //   day_mb              the heap the trades added, in MB (the argument is
@@ -26,16 +28,27 @@
 
 namespace
 {
-std::size_t HeapInUse()
+/// The bytes of the heap in use: those handed out from the arenas (uordblks)
+/// and those of the large blocks mapped outside them (hblkhd), which the
+/// first figure leaves out. Which blocks are mapped depends on what was
+/// freed before as well as on their size, so only the sum can be compared
+/// between runs. Signed, so that a difference may be negative.
+std::int64_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
-/// The stock's trade `n` of the day: a time, the regular board mostly, a
-/// price around the last, lots, two brokers of a hundred and their sides.
-TradeRecord TradeOfTheDay(std::int64_t n, std::mt19937& rng)
+/// The session the day's trades fall in: from 09:00:00 up to 15:30:00.
+constexpr int SessionStart = 9 * 3600;
+constexpr int SessionSeconds = 23400;
+
+/// The time ("HH:MM:SS") of trade `n`, counted from 1, in a day of `trades`:
+/// spread evenly over the session, so that a later trade never has an
+/// earlier time and a busier day has more trades a second.
+std::string TimeOfTrade(std::int64_t n, std::int64_t trades)
 {
-    const int seconds = 9 * 3600 + static_cast<int>(n % 23400);
+    const int seconds = SessionStart + static_cast<int>((n - 1) * SessionSeconds / trades);
     std::string time = std::to_string(seconds / 3600);
     time.insert(0, 2 - time.size(), '0');
     for (const int part : {seconds / 60 % 60, seconds % 60})
@@ -45,10 +58,18 @@
             time.append(1, '0');
         time.append(std::to_string(part));
     }
+    return time;
+}
+
+/// The stock's trade `n` in a day of `trades`: its time, the regular board
+/// mostly, a price around the last, lots, two brokers of a hundred and their
+/// sides.
+TradeRecord TradeOfTheDay(std::int64_t n, std::int64_t trades, std::mt19937& rng)
+{
     const float previous = 5375;
     const float price = previous + static_cast<float>(25 * (static_cast<int>(rng() % 9) - 4));
     return TradeRecord{n,
-                       time,
+                       TimeOfTrade(n, trades),
                        rng() % 20 == 0 ? "NG" : "RG",
                        "BBRI",
                        previous,
@@ -80,9 +101,9 @@
         std::vector<std::vector<std::uint8_t>> records;
         records.reserve(static_cast<std::size_t>(trades));
         for (std::int64_t n = 1; n <= trades; ++n)
-            records.push_back(TradeOfTheDay(n, rng).ToBytes());
+            records.push_back(TradeOfTheDay(n, trades, rng).ToBytes());
 
-        const std::size_t before = HeapInUse();
+        const std::int64_t before = HeapInUse();
         {
             TopicTablePtr topic = engine.GetSubscriptions().Subscribe(StreamTopicId::TimeAndSales, "T.BBRI");
             // A window shows the list: it reads the table's copy.
@@ -90,13 +111,17 @@
             for (const auto& record : records)
                 engine.DispatchRecord(TradeRecord::TimeAndSalesDeflatedType, record);
             added = static_cast<double>(HeapInUse() - before);
-            DataTable::ScopedLock lock(shown);
-            packed = static_cast<double>(shown.GetPackedBytes());
-            if (shown.GetRowCount() != trades)
-                state.SkipWithError("the trades did not reach the list");
+            {
+                // Held for the reading only: the unsubscribe takes the
+                // subscription lock, which never comes after a table's.
+                DataTable::ScopedLock lock(shown);
+                packed = static_cast<double>(shown.GetPackedBytes());
+                if (shown.GetRowCount() != trades)
+                    state.SkipWithError("the trades did not reach the list");
+            }
             engine.GetSubscriptions().Unsubscribe(StreamTopicId::TimeAndSales, "T.BBRI");
         }
-        left = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+        left = static_cast<double>(HeapInUse() - before);
     }
     state.counters["bytes_per_trade"] = added / static_cast<double>(trades);
     state.counters["packed_per_trade"] = packed / static_cast<double>(trades);
